In the table test that counts the steps to a game's start and end, the user always sits in seat 0, so bots filling the seats below or on both sides of the user are not covered there. The expected story also counts how many bots get ready without saying which, so one seat announced twice would pass for two seats. Please have this test cover the user in every seat of the two-seat and three-seat rooms, and check that each free seat gets ready exactly once. The four-seat case and the step counts stay as they are.

The step test runs three cases, rooms 20111, 10111 and 10211 with two, three and four seats, and calls MRL_SitdownToTable with table 7 and seat 0 in each of them. The expected story is built from the same assumption: both loops start at seat 1 and run up to c.seats. The free seats are therefore always one ascending run directly above the user, which is the easiest arrangement for whatever picks a seat for a bot.

The second weakness is in what the story records. StoryHook pushes the bare word "ready" for MRL_EV_PLAYER_READY when the player is a known sitter, and it drops the seat, although sitters maps the bot's id to it. The expected story holds one "ready" per free seat, so it checks a number and not an identity. The stand-in could start the game correctly from its own state and still name the wrong player in one of the events, and this comparison would accept that.

I want the seat behind each "ready" kept beside the story instead of inside its words. Turning the word into "ready1" or "ready2" would fit the "sit" entries, but it would change what any other expectation using the plain word has to say, and it would fix the order in which the bots get ready. The step promise in the test's name speaks of two steps per free seat and not of which bot gets ready first. A separate readySeats list leaves the story as it is, and a ReadySeats() accessor that returns a sorted copy makes the check independent of that order. Sorting keeps duplicates, and that is what exposes a seat announced twice.

Take room 10111 with the user in seat 0, and suppose the bot in seat 1 is announced ready twice while the bot in seat 2 is not announced at all. Today the story reads sit1, sit2, ready, ready and so on, which equals the expected one. With the seats recorded, ReadySeats() gives {1, 1}, the free seats are {1, 2}, and the comparison fails with both lists printed. In the sound case the list is {1, 2} and the check passes.

For the seat coverage I add a userSeat to each case and derive the free seats from it. With room 10111 and userSeat 1, the present loops would still expect sit1 and sit2, which is wrong because the user holds seat 1. Collecting every seat except userSeat gives {0, 2}, so the story begins sit0, sit2, followed by two "ready" entries and then start, data, notice and end. The number of free seats does not depend on where the user sits, so the promise in the test's name still means five steps to the start in a three-seat room, and the end still takes three.

I cover both seats of the two-seat room and all three seats of the three-seat room. In the three-seat room the free seats lie above the user, on both sides of the user, and below, so every arrangement relative to the user occurs. The four-seat case keeps seat 0: it is there to show that the step bound grows with the table, and further seats would repeat arrangements the smaller room already has. Bots are expected to sit down in ascending seat order, as the present expectation already has it for seat 0.

Several cases now share a room id, so the existing "<< c.room" messages no longer tell them apart. A SCOPED_TRACE with the user's seat at the top of the loop body fixes that for every check in an iteration, including those I leave alone. MRLT_Reset still opens each iteration, and its contract is to drop the rooms and reload the world, so a case does not inherit bots or a seat from the one before it.

Threading needs a little care. The hook writes readySeats on the library's event thread while it holds the story's lock, and ReadySeats() takes the same lock to copy it. The test reads it only after StoryIs, which probably waits for the queued events to be delivered, so the list is complete by then. The push sits inside the existing sitters.count check, so looking the seat up there cannot create an entry for an unknown player.

@@ -47,7 +47,19 @@
     std::vector<MRL_BEANS_TAKEN> taken;
     std::vector<MRL_BEANS_GIVEN> given;
     std::vector<MRL_ROOM_PLAYER> snapshot;  // the last snapshot
+    std::vector<uint32_t> readySeats;       // the seat behind each "ready"
     int flushes = 0;                        // kFlushEvent seen
+
+    // The seats behind the story's "ready"s, sorted, since the order in
+    // which the bots get ready is not promised; a seat that was announced
+    // twice is in it twice.
+    std::vector<uint32_t> ReadySeats()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<uint32_t> seats = readySeats;
+        std::sort(seats.begin(), seats.end());
+        return seats;
+    }
 
     std::vector<std::string> Story()
     {
@@ -94,6 +106,8 @@
     case MRL_EV_PLAYER_MARKED: {
         const auto* d = static_cast<const MRL_EV_PLAYER_DATA*>(data);
         if (t->sitters.count(d->playerId)) {
+            if (event == MRL_EV_PLAYER_READY)
+                t->readySeats.push_back(t->sitters[d->playerId]);
             t->story.push_back(event == MRL_EV_PLAYER_READY    ? "ready"
                                    : event == MRL_EV_PLAYER_MARKED ? "marked"
                                                                    : "stand");
@@ -325,16 +339,21 @@
 TEST_F(MirelleTable, TheStartTakesTwoStepsPerFreeSeatAndOneMoreAndTheEndThree)
 {
     // Rooms of two, three and four seats, the user ready before the first
-    // step: the bound the README gives is reached exactly.
+    // step: the bound the README gives is reached exactly, wherever the user
+    // sits (the free seats above, below and on both sides of the user's).
     const struct {
         uint32_t room;
         uint32_t seats;
-    } cases[] = {{20111, 2}, {10111, 3}, {10211, 4}};
+        uint32_t userSeat;
+    } cases[] = {{20111, 2, 0}, {20111, 2, 1}, {10111, 3, 0},
+                 {10111, 3, 1}, {10111, 3, 2}, {10211, 4, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("user in seat " + std::to_string(c.userSeat));
         MRLT_Reset();
         TableStory& t = NewStory(7);
         ASSERT_NO_FATAL_FAILURE(Enter(c.room, &t));
-        ASSERT_EQ(MRL_SitdownToTable(m_room, 7, 0, 15000, KeepWaiting, nullptr, nullptr), 0u);
+        ASSERT_EQ(MRL_SitdownToTable(m_room, 7, c.userSeat, 15000, KeepWaiting, nullptr, nullptr),
+                  0u);
         ASSERT_EQ(MRL_PreparedBySitdown(m_room, 15000, KeepWaiting, nullptr), 0u);
         uint32_t steps = 99;
         EXPECT_EQ(MRLT_StepUserTable(c.room, 1, &steps), 0u) << c.room;
@@ -344,14 +363,20 @@
         EXPECT_EQ(steps, 0u) << c.room;
         EXPECT_EQ(MRLT_StepUserTable(c.room, 0, &steps), 0u) << c.room;
         EXPECT_EQ(steps, 3u) << c.room;
+        std::vector<uint32_t> freeSeats;
+        for (uint32_t seat = 0; seat < c.seats; ++seat) {
+            if (seat != c.userSeat)
+                freeSeats.push_back(seat);
+        }
         std::vector<std::string> story;
-        for (uint32_t seat = 1; seat < c.seats; ++seat)
+        for (uint32_t seat : freeSeats)
             story.push_back("sit" + std::to_string(seat));
-        for (uint32_t seat = 1; seat < c.seats; ++seat)
-            story.push_back("ready");
+        story.insert(story.end(), freeSeats.size(), "ready");
         for (const char* s : {"start", "data", "notice", "end"})
             story.push_back(s);
         EXPECT_TRUE(StoryIs(t, story)) << c.room;
+        // Each free seat's bot got ready, and once.
+        EXPECT_EQ(t.ReadySeats(), freeSeats) << c.room;
         MRL_ExitRoom(m_room, 1000, KeepWaiting, nullptr);
         m_room = 0;
     }
